The forum banner and the two offers, co-brand and full-brand, open a web page when followed, but nothing tells the user which address that is, and there is no way to take it along. Someone who wants to check the target first, send it to a colleague or use another browser is stuck. Hovering over one of these links should show its page's address. A context menu, also reachable from the keyboard, should show the address and offer to open the page or copy the address. Ctrl+C should copy it while the link has the focus. Following a link works as before.

The banner and the two offers are all made through the `linkLabel` helper, which takes a name, a rectangle, a text, a font and an alignment. It knows nothing about where the link leads. Each caller then connects `clicked` to a slot such as `Label61_Click` or `lblCobrand_Click`, so the target exists only behind that slot. The user meets it for the first time when the browser opens.

That is thin for a link. The offer texts say "Click Here for more info on co-branding." or "Click here for more details." without naming a page. If the user prefers another browser, or wants to pass the page on, the window has no text to copy. `siteAddress` already has a function for each page, and the banner already calls `siteAddress::host()`, so the information is at hand and only has to reach the label.

I want the address to be a required argument of `linkLabel`. All three links go through that helper, so none of them can be made without an address. The alternative is to decorate the labels one by one after creation in each `make` function, but that repeats the same calls three times and makes it easy to forget one. The banner passes `siteAddress::homePage()`, the co-brand offer `siteAddress::coBrandPage()` and the full-brand offer `siteAddress::fullyBrandedPage()`.

These have to be the pages that the click slots really open. The slots go through `modHelp`, whose function names match the `siteAddress` names one for one, so it probably opens exactly these addresses. That still has to be checked before relying on it, because a tip that names a different page would be worse than no tip.

The simplest part is the tip: `setToolTip(address)` shows the address on hover. A tip alone is not enough, though. It cannot be copied, and it normally needs a mouse, while these labels are also on the Tab path. So the context menu repeats the address as a disabled first entry, followed by a separator, "Open Page" and "Copy Address".

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on each label. That would leave several more `QAction` objects in the window for its whole life, with the same captions on every link, and anything that walks the window's actions would meet them. I prefer `Qt::CustomContextMenu` and a menu built on request. It carries `WA_DeleteOnClose` and is shown with `popup`, so it cleans up after itself and starts no nested event loop.

The menu's parent is the link's window rather than the link. The offers get a magenta background through `look::setBackground`, and if that is done with a style sheet, a child menu of the label would take it over. With the window as parent, the question does not arise. The existing `entry` and `separator` helpers serve for filling the menu, so its entries get object names in the same way as those of the menu bar.

"Open Page" connects to `LinkLabel::follow`, the public way to follow a link, instead of calling `modHelp` directly. According to its class comment, a link is followed by Enter or Space as well, so the menu entry should end up in the same `clicked` signal and the same slot. I make it the default action, because it does what a plain click does.

Ctrl+C is a `QShortcut` on the label with `Qt::WidgetShortcut`, so it acts only while that link has the focus and leaves copying in text boxes alone. The menu shows the key after a tab character in the caption, which `QMenu` draws in the shortcut column. Giving the temporary action a shortcut of its own would register the same key a second time, so I avoid that.

One detail concerns ampersands. A menu caption treats "&" as the mark of an access key, so an address containing "a=1&b=2" would appear as "a=1b=2". Doubling the character in the caption makes it read "a=1&b=2" again. The page keys in use today contain no ampersand, but the base of the address comes from the build, so the caption should not depend on that. The tip and the clipboard get the address untouched.

The two offers need one more step, because they share one place and `bringOfferToFront` can swap them while the pointer rests there. A tip that is open at that moment names the page of the offer that has just gone behind. Hiding the tip when the pointer is over `behind` fixes this, and the check belongs before `front->raise()`, while the stacking still matches what the user sees. A context menu that is already open can stay, since it shows its own address and acts on its own link. Ctrl+C needs nothing extra, because the focus policies set right after the raise, and the move of the focus, keep it on the front offer.

As an example, take a right click on `lblCobrand`. Under the present lines no context menu policy is set and no address is known to the label, so this code brings up nothing. Under the new lines a menu opens at the pointer, headed by the value of `siteAddress::coBrandPage()`, and choosing "Copy Address" puts exactly that string on the clipboard. Likewise, `Label61->toolTip()` is probably empty today, as nothing here sets it, and becomes the value of `siteAddress::homePage()`.

Two side effects are worth knowing. Qt offers a widget's tip to screen readers as its description when no other description is set, so they will probably announce the address after the link's name, which suits a link. Also, `LinkLabel` has its own mouse handlers, and I have to check that they follow the link for the left button only. Otherwise a right click could open the page as well as the menu.

A test should pin the tip of each of the three labels to the matching `siteAddress` value. It should emit `customContextMenuRequested` on a label, find the menu named "mnuLink", trigger its copy entry and compare the clipboard with the address. It should also trigger "Open Page" and expect one `clicked` signal. Sending Ctrl+C to the focused front offer in an active window should copy that offer's address, and after `bringOfferToFront` has swapped the offers, the other one's.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 QAction *entry(QWidget *owner, QMenu *menu, const char *name, const QString &caption)
@@ -25,6 +29,58 @@
     QAction *s = menu->addSeparator();
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+void copyAddress(const QString &address)
+{
+    QApplication::clipboard()->setText(address);
+}
+
+// The context menu of a link: its page's address, to be read where no mouse
+// brings up the tip, then what can be done with it.
+void popupLinkMenu(LinkLabel *link, const QString &address, const QPoint &at)
+{
+    // The window's child, not the link's, so that the link's colours stay its
+    // own. Made for this one showing and gone when closed.
+    QMenu *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu takes "&" as the mark of an access key: doubled, one shows.
+    QString shown = address;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    entry(menu, menu, "mnuLinkAddress", shown)->setEnabled(false);
+    separator(menu, "mnuLinkSep1");
+
+    // The default entry: what a plain click on the link does.
+    QAction *open = entry(menu, menu, "mnuLinkOpen", QStringLiteral("&Open Page"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::follow);
+
+    // The key is only shown here, after the tab: the link itself listens for it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy =
+        entry(menu, menu, "mnuLinkCopy", QStringLiteral("&Copy Address\t") + copyKey);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+// Lets the user see and take along the address a link leads to: as its tip,
+// from its context menu, and with the copy key while it has the focus.
+void offerAddress(LinkLabel *link, const QString &address)
+{
+    link->setToolTip(address);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint &at) { popupLinkMenu(link, address, at); });
+
+    // For this widget alone, so that the text boxes keep their own copying.
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link, [address] { copyAddress(address); });
 }
 
 // Under a modal window Windows greys every title of the menu bar alike; Qt's
@@ -45,11 +101,12 @@
 }
 
 LinkLabel *linkLabel(QWidget *parent, const char *name, const QRect &rect, const QString &text,
-                     const QFont &font, Qt::Alignment alignment)
+                     const QFont &font, Qt::Alignment alignment, const QString &address)
 {
     LinkLabel *l = LinkLabel::create(parent, name, rect, text, font, look::kNavy);
     l->setWordWrap(true);
     l->setAlignment(alignment);
+    offerAddress(l, address);
     return l;
 }
 } // namespace
@@ -102,7 +159,8 @@
                   QStringLiteral("The Most Popular Online Veyra Discussion Board. Best "
                                  "Resource For Everything Veyra. Visit ")
                       + siteAddress::host() + QStringLiteral(" Now"),
-                  look::verdana(9, look::Bold | look::Underline), Qt::AlignHCenter | Qt::AlignTop);
+                  look::verdana(9, look::Bold | look::Underline), Qt::AlignHCenter | Qt::AlignTop,
+                  siteAddress::homePage());
     connect(Label61, &LinkLabel::clicked, this, &LinkedForm::Label61_Click);
     return Label61;
 }
@@ -116,7 +174,8 @@
         QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to "
                        "your site. Put your site's name &  link here. See \"Help\" for details.    "
                        "Click Here for more info on co-branding."),
-        look::verdana(8.25, look::Bold | look::Underline), alignment);
+        look::verdana(8.25, look::Bold | look::Underline), alignment,
+        siteAddress::coBrandPage());
     look::setBackground(lblCobrand, look::kMagenta);
     connect(lblCobrand, &LinkLabel::clicked, this, &LinkedForm::lblCobrand_Click);
     return lblCobrand;
@@ -129,7 +188,8 @@
         QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
                        "money online. Get this software fully branded for your website. Click "
                        "here for more details."),
-        look::verdana(8.25, look::Bold | look::Underline), alignment);
+        look::verdana(8.25, look::Bold | look::Underline), alignment,
+        siteAddress::fullyBrandedPage());
     look::setBackground(lblFullBrand, look::kMagenta);
     connect(lblFullBrand, &LinkLabel::clicked, this, &LinkedForm::lblFullBrand_Click);
     return lblFullBrand;
@@ -138,6 +198,10 @@
 void LinkedForm::bringOfferToFront(LinkLabel *front)
 {
     LinkLabel *behind = front == lblCobrand ? lblFullBrand : lblCobrand;
+    // A tip open over the offer that goes behind names that offer's page, not
+    // the page of the one now seen there.
+    if (behind->underMouse())
+        QToolTip::hideText();
     front->raise();
     front->setFocusPolicy(Qt::TabFocus);
     behind->setFocusPolicy(Qt::NoFocus);
